When OpenGlyphFace cannot find a family's file, the mapped-name path and the default-family path each spell out the same lookup, report and null answer. State that rule once, so the family looked up and the family reported cannot drift apart. Results must not change.

OpenGlyphFace looks for a file in two situations that end the same way. When MappedFamily gives a family, it calls FindFamily and, on failure, ReportMissing, then returns nullptr. When the name is unknown, it logs the name once and does the same with kDefaultFamily and kDefaultPackage. Each branch therefore writes its family twice, once for the lookup and once for the report, and nothing ties the two together. If someone changed one and forgot the other, the caller would be told to install the wrong family.

I want a small helper, FindOrReport, that takes the family and its package, tries FindFamily, and reports that same family when the lookup fails. I considered folding both branches into one by assigning the default to family and package and falling through to a shared lookup. That would save a few more lines, but it mixes the mapped and fallback cases in one condition and changes the value of package for whatever follows. The helper leaves the branches readable. The lookup of an unmapped name must keep calling FindFamily directly, because a failure there leads to the fallback and is not something to report.

Take a name mapped to IPAPGothic on a system without that family. Today the lookup fails, missing receives "IPAPGothic" with its package, first is true if the family has not been reported yet, and the answer is null. With the helper the same values arrive in the same order, and a second attempt still gives first as false, because the insert into s.reported is untouched. For "Arial" without a matching font, the log line still comes before the default lookup, and a successful default lookup still fills file and reports nothing.

Some callers pass nullptr for missing. ReportMissing returns early in that case, and the helper still answers false, so they still get null. A test worth having would open a mapped name twice under a font configuration that lacks its family, and check the family, the package and first. It has to use the real font lookup, since the fake source opens every name.

@@ -77,6 +77,14 @@
   missing->first = s.reported.insert(family).second;
 }
 
+// FindFamily for a family that has to be there: its absence is reported.
+bool FindOrReport(State& s, const char* family, const char* package, ft::FaceFile* out,
+                  MissingGlyphFamily* missing) {
+  if (FindFamily(s, family, out)) return true;
+  ReportMissing(s, family, package, missing);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphFace> OpenGlyphFace(const char* cp932Name, std::int32_t height, MissingGlyphFamily* missing) {
@@ -93,18 +101,12 @@
   const char* family = ft::MappedFamily(name, &package);
   ft::FaceFile file;
   if (family) {
-    if (!FindFamily(s, family, &file)) {
-      ReportMissing(s, family, package, missing);
-      return nullptr;
-    }
+    if (!FindOrReport(s, family, package, &file, missing)) return nullptr;
   } else if (name.empty() || !FindFamily(s, name, &file)) {
     if (s.logged.insert(name).second) {
       DebugWrite(("font: no face named \"" + name + "\"; " + kDefaultFamily + " is used\n").c_str());
     }
-    if (!FindFamily(s, kDefaultFamily, &file)) {
-      ReportMissing(s, kDefaultFamily, kDefaultPackage, missing);
-      return nullptr;
-    }
+    if (!FindOrReport(s, kDefaultFamily, kDefaultPackage, &file, missing)) return nullptr;
   }
   std::shared_ptr<ft::SizedFace> face = ft::OpenSizedFace(file, height);
   if (!face) {
